The tests for the updater's stored JSON leave part of the contract unchecked. A comment claims that both forms of a history record read back, but just the file text is tried. Nothing pins down the fields of a failure record, the extreme install times, awkward characters in texts and file names, the request words or the location of the record. Please cover these, along with records that lack a required member or hold null for it, malformed arrays, and a record on disk that is cut short or ends in a newline. Existing checks must stay as they are.

The clearest gap sits under the comment "Both forms read back". The two checks below it pass `failed.file_text()` and `ok.file_text()` to `History::from_json`, so only the file text makes the return trip. The value form, `to_value()`, is checked for leaving out `error` just above, but it is not parsed there. I can either narrow the comment or make it true, and making it true is better because the value form is what the dashboard shows.

For that I add the same two checks with `to_value().dump()`. The value form sorts its members by key, so reading it back also shows that the parser does not depend on field order. For the `failed` record, whose `when` is 17, the present lines would miss a value form that cannot be parsed. With the new checks, the parsed result has to equal the whole record.

Both records in that test carry small times, and their texts contain few unusual characters. `when` is a `std::int64_t`, so the ends of its range are where a detour through a double or a narrower integer would show. I want a separate test that builds records with the minimum, zero and the maximum, and reads each one back from both forms. With `when` at 9223372036854775807, a conversion through a double would lose precision and the comparison with the record would fail.

The same records can carry a difficult text in every string member: a backslash, quotes, a tab, a carriage return, a newline, the control character 1, and a two-byte UTF-8 letter. I write that letter as byte escapes, so the literal does not depend on the compiler's execution character set. I compare whole records rather than the escaped text, because JSON permits several spellings of the same character and the exact spelling does not matter here. What matters is that nothing is lost.

`History::failure` deserves its own test. The file text test builds its record through that function but then overwrites the time. The header promises `when` 0, both flags false, and the error kept. I check the fields one at a time instead of comparing with an aggregate, because a failed check then names the field at fault. The versions in that test differ, "0.2.0" for `from` and "0.1.0" for `to`, so swapped arguments would be caught.

For missing members, writing out one text per member is possible but tedious, and it is easy to get a second thing wrong in such a text. I prefer to start from a valid value, confirm that it is accepted, and then remove one key at a time. If `rolled_back` is erased, the remaining text is still valid JSON and differs from the accepted one in that single respect, so the refusal can only come from the missing member. Setting the same key to null afterwards covers a mistyped value with no extra setup.

The list of keys in that loop has to leave out `error`, since it is the one optional member of the record. I state this in a comment, because otherwise a reader may take the omission for an oversight and add the key. The remaining six are `action`, `from`, `to`, `when`, `ok` and `rolled_back`.

The array form needs refusals as well, since its values have only their position to identify them. I use an empty array, an array that stops after `ok`, and one where the time and the first flag change places, which puts `true` where `when` belongs and 5 where `ok` belongs. An empty object and the bare values null, 5 and "install" complete the set. I deliberately leave out an array of six values that lacks only the error, because the header does not say plainly how that one is treated.

On disk, the test currently ends once a good record written to `previous/history.json` is read. I add a check that `history_path` gives that same path, then use it for further writes. The first write holds only the first 20 characters of the record, so the text stops inside the word "install" and `read_history` has to give `std::nullopt`. The second holds the full record followed by a newline, which has to read as `h` again. Writing the broken text first matters, because the good result then proves that the second write was really read.

In the action test, the last check covers only the debug name for `Rollback`. I add the one for `Install`, and I check `action_word` for both values. I then feed each word to `deserialize_action`, once as a plain string and once as the key of an object with a null value. For `Install` that means "install" and `{"install":null}`, and both must give `UpdateAction::Install`. This ties the writer of the word to its reader, so a change to one without the other fails here.

For the added files, the present checks compare the output for an empty list and for two plain names. I add a round trip with a quoted name, a name with a backslash and a name with a non-ASCII letter. The names are not in alphabetical order, so a reader or writer that sorted them would be noticed. Reading "[]" should give an empty vector rather than an error, which is the counterpart of the existing check that an empty list is written as "[]".

Everything here stays within the tests, and the existing checks remain in place. The only new includes are `<cstdint>` and `<limits>`, for the range of the time. I avoid asserting any error message, because the header only promises that an error is returned and gives no wording for it. Pinning the wording would make the tests fail on harmless rephrasing.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace velkd::update {
 namespace {
+
+TEST(History, Failure) {
+  // The texts land in their own fields, the flags are off, and the time stays 0 until it is set.
+  const History failed = History::failure("rollback", "0.2.0", "0.1.0", "e");
+  EXPECT_EQ(failed.action, "rollback");
+  EXPECT_EQ(failed.from, "0.2.0");
+  EXPECT_EQ(failed.to, "0.1.0");
+  EXPECT_EQ(failed.when, 0);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.rolled_back);
+  EXPECT_EQ(failed.error, "e");
+}
 
 TEST(History, FileTextAndValue) {
   History failed = History::failure("install", "0.1.0", "?", "no package: \"x\"\n");
@@ -36,6 +50,20 @@
   // Both forms read back.
   EXPECT_EQ(History::from_json(failed.file_text()), failed);
   EXPECT_EQ(History::from_json(ok.file_text()), ok);
+  EXPECT_EQ(History::from_json(failed.to_value().dump()), failed);
+  EXPECT_EQ(History::from_json(ok.to_value().dump()), ok);
+}
+
+TEST(History, ReadsBackEdgeValues) {
+  // Both forms keep the ends of the time's range, and quotes, backslashes, control characters and
+  // UTF-8 text in every string member.
+  const std::string text = "C:\\dir \"a\"\t\r\n\x01 caf\xC3\xA9";
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t when : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    const History record{text, text, text, when, false, true, text};
+    EXPECT_EQ(History::from_json(record.file_text()), record) << when;
+    EXPECT_EQ(History::from_json(record.to_value().dump()), record) << when;
+  }
 }
 
 TEST(History, FromJson) {
@@ -60,6 +88,27 @@
   }
 }
 
+TEST(History, RequiredMembers) {
+  const History record{"install", "0.1.0", "0.2.0", 5, true, false, "e"};
+  const nlohmann::json whole = record.to_value();
+  ASSERT_TRUE(History::from_json(whole.dump()));
+  // Every member but `error` has to be there, and null doesn't stand in for its value.
+  for (const char* key : {"action", "from", "to", "when", "ok", "rolled_back"}) {
+    nlohmann::json bad = whole;
+    bad.erase(key);
+    EXPECT_FALSE(History::from_json(bad.dump())) << "without " << key;
+    bad[key] = nullptr;
+    EXPECT_FALSE(History::from_json(bad.dump())) << "null " << key;
+  }
+  // Refused in turn: arrays that are empty, end too early or swap the time with a flag, an empty
+  // object, and values that are neither an array nor an object.
+  for (const char* bad : {"[]", R"(["install","0.1.0","0.2.0",5,true])",
+                          R"(["install","0.1.0","0.2.0",true,5,false,"e"])", "{}", "null", "5",
+                          R"("install")"}) {
+    EXPECT_FALSE(History::from_json(bad)) << bad;
+  }
+}
+
 TEST(History, ReadHistory) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "history_read";
   std::filesystem::remove_all(dir);
@@ -71,6 +120,13 @@
   EXPECT_EQ(read_history(dir), std::nullopt);
   History h = History::failure("install", "0.1.0", "?", "e");
   std::ofstream(dir / "previous" / "history.json", std::ios::trunc) << h.file_text();
+  EXPECT_EQ(read_history(dir), h);
+  // `history_path` names the file that is read. A record cut short gives nullopt, while a line end
+  // after a whole one does no harm.
+  EXPECT_EQ(history_path(dir), dir / "previous" / "history.json");
+  std::ofstream(history_path(dir), std::ios::trunc) << h.file_text().substr(0, 20);
+  EXPECT_EQ(read_history(dir), std::nullopt);
+  std::ofstream(history_path(dir), std::ios::trunc) << h.file_text() << "\n";
   EXPECT_EQ(read_history(dir), h);
 }
 
@@ -87,11 +143,24 @@
   }
   // The debug name is capitalised, so it can't be fed back to `deserialize_action`.
   EXPECT_EQ(debug_name(UpdateAction::Rollback), "Rollback");
+  EXPECT_EQ(debug_name(UpdateAction::Install), "Install");
+  // `action_word` gives the word that is read, both alone and as the key of an object.
+  EXPECT_EQ(action_word(UpdateAction::Install), "install");
+  EXPECT_EQ(action_word(UpdateAction::Rollback), "rollback");
+  for (const UpdateAction action : {UpdateAction::Install, UpdateAction::Rollback}) {
+    const std::string word(action_word(action));
+    EXPECT_EQ(deserialize_action(json(word)), action) << word;
+    EXPECT_EQ(deserialize_action(json::parse("{\"" + word + "\":null}")), action) << word;
+  }
 }
 
 TEST(Added, Json) {
   EXPECT_EQ(added_to_json({}), "[]");
   EXPECT_EQ(added_to_json({"a/b.dll", "c"}), R"(["a/b.dll","c"])");
+  // Names come back unchanged and in the order given, and an empty list is not an error.
+  const std::vector<std::string> names{"z/\"q\".dll", "a\\b", "caf\xC3\xA9"};
+  EXPECT_EQ(added_from_json(added_to_json(names)), names);
+  EXPECT_EQ(added_from_json("[]"), std::vector<std::string>{});
   // White space around the list is allowed. Other text after it is not, and neither is an element
   // that isn't a string.
   EXPECT_EQ(added_from_json(" [\"a\",\"b\"] \n"), (std::vector<std::string>{"a", "b"}));
